On Windows, a folder that refuses to be read can be taken for one that is missing or has no such file. A search in it reports 3 (path not found) when even a look at the folder is denied. A search for one plain file name reports 18 (no more files) when the listing leaves that file out, although the file can be reached by name. The survey also treats an unlisted name as free when Windows denies access to it. These cases should report 5 (access denied), because a wrong answer hides an existing file. Missing folders and absent files must keep their present codes.

The weakness is the same in three places: a refusal by Windows is read as an answer about what exists. `IsFolder` returns false whenever `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, whatever the error behind it. `ListingMissesNoName` skips a name for the same reason. `FileSearch::First` turns `ERROR_FILE_NOT_FOUND` from the first find straight into `NoMoreFiles`, without asking whether the listing can be trusted.

The comment above `ListingMissesNoName` already describes the trap. Some file systems give an empty listing for a folder that may be searched but not read, while its entries still open by name. The survey guards against that, but the search does not, so the two can disagree about the same file in the same folder. The Windows host hands the results of both on as they are, so nothing between this code and the services corrects a wrong code.

Take a search for `DATA.DAT` in such a folder, where the file exists. The find fails with `ERROR_FILE_NOT_FOUND`, and today `First` returns code 18 with cause 2, which says that there is no such file. With the change, `GetFileAttributesW` is asked about the name itself and returns, say, `FILE_ATTRIBUTE_ARCHIVE`. The long name either matches or cannot be learnt, and the search returns code 5 with cause 5.

The second example is `CLOSED\*.DAT`, where Windows denies this user both the listing of `CLOSED` and its attributes. The find fails with `ERROR_ACCESS_DENIED`. `IsFolder` then asks for the attributes, is refused as well and returns false, so the caller gets `MissingFolder(5)`, which is code 3 with cause 5. The code contradicts its own cause. After the change the refusal no longer counts as absence, and `FromWin32(error)` gives code 5.

The survey has a narrower hole. Its probe accepts a name only when the attributes can be read. A share may leave out of the listing the very entries that the user may not read, and asking for such an entry then probably ends in `ERROR_ACCESS_DENIED`. Today that counts as a free name, although a file is in the way. It should give the same failure as a name that opens.

I want one place that interprets `GetFileAttributesW`, because two separate readings of `INVALID_FILE_ATTRIBUTES` are how this came about. A small `Presence` value with four cases is enough: missing, folder, file and refused. A plain bool cannot carry the refusal, and the users need different things from it. The folder check wants to know whether there is certainly no folder, while the probes want to know whether something is probably there.

Only `ERROR_ACCESS_DENIED` becomes a refusal. Every other error keeps its present meaning of absence, since a bad drive, an unknown share or a file in the place of a folder can arrive under several numbers, and those searches report 3 today. Listing all the numbers that mean "missing" would be the stricter approach, but one forgotten number would change a result that callers rely on.

In the search, the new question is asked only when the first find reports `ERROR_FILE_NOT_FOUND`. If the find returns any entry, the folder has shown something and the existing path through `Wanted` and `Next` stays as it is. The question also makes sense only for a single name. A pattern with `*` or `?` names nothing that can be opened, and a pattern that ends in a separator has no last component, so both keep code 18.

A folder of the requested name needs care. The search is for regular files, so a folder that opens by name is no match, whether it was listed or not, and 18 remains right. This also keeps the search apart from the survey, which reports entries of any kind and therefore must treat an unlisted folder as a name that is taken. For that reason I keep two functions and do not force one rule on both.

The 8.3 short names must not slip back in. Windows opens a file by its short name too, and such a name is not supposed to match. `IsLongNameOfAnEntry` already makes that distinction for the survey, so the search uses it with the last component converted by `Utf8Of`. When the long name cannot be learnt, it returns true, which suits a refused name as well. Its comment speaks of a name that opens, so it has to mention the refused one too.

There is a small race: a file created between the failed find and the question by name makes the search report 5 instead of 18. The survey already has the same window between its listing and its probe. I accept it, because an error that makes the caller stop is safer than a claim that an existing file is absent. The cost is at most a few calls on a search that found nothing.

A test should use a folder whose access list denies listing but allows its files to be opened, and accept only code 5 for a plain name there; whether a local volume gives the empty listing or denies the find outright still has to be checked, and both should end in 5. A second case denies reading the attributes of the folder as well, and expects 5 instead of 3. Beside them belong the cases that must not move: 18 for an absent name in a readable folder, for a folder of that name and for a short name, and 3 for a missing folder or a file in its place.

@@ -34,11 +34,29 @@
   found.Assign(std::string_view(name.data(), ToUtf8(entry.cFileName, name)));
 }
 
-bool IsFolder(std::wstring_view folder_part) {
-  if (folder_part.empty()) return true;
+// What asking for a path by itself tells, without the listing of the folder it is in.
+enum class Presence {
+  kMissing,
+  kFolder,
+  kFile,     // anything that is no folder
+  kRefused,  // Windows denies the look: no proof that nothing is there
+};
+
+Presence PresenceOf(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? Presence::kRefused : Presence::kMissing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::kFolder : Presence::kFile;
+}
+
+// Whether the folder part of a pattern leads to no folder: to nothing or to a file. A folder
+// that denies even the look at it is not missing.
+bool IsMissingFolder(std::wstring_view folder_part) {
+  if (folder_part.empty()) return false;
   const std::wstring folder(folder_part);
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const Presence presence = PresenceOf(folder.c_str());
+  return presence == Presence::kMissing || presence == Presence::kFile;
 }
 
 std::size_t FolderPartLength(std::wstring_view path) {
@@ -46,8 +64,9 @@
   return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
-// Whether `name`, which opens, is the long name of an entry: Windows also opens a file by the
-// 8.3 short name it made up. Where the long name cannot be learnt, neither can the listing.
+// Whether `name`, which opens or is refused, is the long name of an entry: Windows also opens a
+// file by the 8.3 short name it made up. Where the long name cannot be learnt, neither can the
+// listing.
 bool IsLongNameOfAnEntry(const WideName& name, std::string_view utf8) {
   const DWORD needed = ::GetLongPathNameW(name.Get(), nullptr, 0);
   if (needed == 0) return true;
@@ -61,18 +80,36 @@
 }
 
 // A folder that may be searched but not read gives an empty listing on some file systems (a
-// share, a mapped Unix folder) while its entries open by name: a name that the listing did not
-// show but that opens tells that the folder could not be listed, not that the name is free.
+// share, a mapped Unix folder) while its entries open by name, and a share may leave out of a
+// listing what this user may not read: a name that the listing did not show but that opens, or
+// that Windows denies access to, tells that the folder could not be listed, not that the name
+// is free.
 HostError ListingMissesNoName(std::span<const char* const> names, std::span<Spellings> spellings) {
   for (std::size_t i = 0; i < names.size() && i < spellings.size(); ++i) {
     if (spellings[i].total > 0) continue;
     const WideName wide(names[i]);
-    if (::GetFileAttributesW(wide.Get()) != INVALID_FILE_ATTRIBUTES &&
-        IsLongNameOfAnEntry(wide, names[i])) {
+    if (PresenceOf(wide.Get()) != Presence::kMissing && IsLongNameOfAnEntry(wide, names[i])) {
       return FromWin32(ERROR_ACCESS_DENIED);
     }
   }
   return {};
+}
+
+// The outcome of a search for `path` to which Windows showed no entry at all; `name` is the
+// last component of `path`. As in the survey, a file that is there all the same tells that the
+// folder could not be listed. Only a single name can be asked for, not a pattern with wildcards,
+// and a folder of that name is no match, listed or not.
+HostError NothingFound(const WideName& path, std::wstring_view name) {
+  const bool single_name =
+      !name.empty() && name.find_first_of(L"*?") == std::wstring_view::npos;
+  if (single_name) {
+    const Presence presence = PresenceOf(path.Get());
+    const bool may_be_file = presence == Presence::kFile || presence == Presence::kRefused;
+    if (may_be_file && IsLongNameOfAnEntry(path, Utf8Of(name))) {
+      return FromWin32(ERROR_ACCESS_DENIED);
+    }
+  }
+  return NoMoreFiles(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -114,9 +151,10 @@
       ::FindFirstFileExW(wide.Get(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search_ == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return NoMoreFiles(error);
-    // Windows names a file where the folder should be in more than one way.
-    if (!IsFolder(whole.substr(0, folder_length_))) {
+    if (error == ERROR_FILE_NOT_FOUND) return NothingFound(wide, whole.substr(folder_length_));
+    // Windows names a file where the folder should be in more than one way. A folder that only
+    // refuses this process keeps the error of the search.
+    if (IsMissingFolder(whole.substr(0, folder_length_))) {
       return MissingFolder(error);
     }
     return FromWin32(error);
